An import takes its steps one after another on the dialog's timer, so copying belongs in a single step and the steps after it should stay cheap. The import tests would still pass if later steps wrote the category again, which makes large imports needlessly slow. Please cover a large file: complete after the first gauge step, and its copy not rewritten by the steps that follow.

The hot path of an import is `ImportJob::advance()`. The dialog calls it from a timer, once for the opening pause and then for each of the 101 steps that fill the gauge. The header says that the category is copied at the first step, so the later steps should only move the gauge. The program probably behaves this way already, so what is missing is a test that keeps it so. The timer runs in the window's own thread, so file work repeated at each step would cost disk time and also hold up painting.

The slot `copiesByteForByteAtItsPace` is about the copied bytes and the pauses, and a comparison of the finished file with its source cannot show how often that file was written. Take a source of 1048576 bytes and a job that rewrites the copy at each of its 101 steps. It writes about 101 megabytes instead of one, yet the final bytes equal the source and the comparison passes. The result is right and only the cost is wrong, so the check has to look at the file between steps.

I add a slot, `copiesInOneStepAndLeavesTheCopyAlone`, which stops the job halfway. `runToEnd` already takes a limit on the number of calls, so a limit of 2 covers the opening call and the first step. At that point the gauge stands at 0, no outcome has come back, and the category must already hold the whole megabyte. A job that spread the copy evenly over its steps would have written only about a hundredth of the bytes by then, so the comparison would fail.

The test then replaces the copy with the nine bytes of `zmieniona` and lets the job finish. If a later step copies the source again, the marker gives way to 1048576 bytes and the last comparison fails. If the steps leave the copy alone, the marker survives. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. Comparing modification times would depend on the resolution of the file system's clock. The marker has neither weakness, though it detects writes only: a step that merely reads the source again would go unnoticed.

The remaining run should take exactly 100 calls, because one of the 101 steps is already done, and it should end with `DialogOutcome::Close` and the single `Done` message. Checking the number of calls shows that the job really went through the later steps and did not stop early. `katEntries()` at the end shows that no second file was left beside the category. Nothing waits during the test, since `runToEnd` only records the pauses, so the large source costs no more than writing and reading a megabyte. `ImportJob` itself needs no change, and the neighbouring slots stay as they are.

@@ -71,6 +71,7 @@
 
     void copiesByteForByteAtItsPace_data();
     void copiesByteForByteAtItsPace();
+    void copiesInOneStepAndLeavesTheCopyAlone();
     void importsGetTheModeOfAnyNewCategory_data();
     void importsGetTheModeOfAnyNewCategory();
     void runsOneImportAtATimeAndKeepsTheGauge();
@@ -185,6 +186,36 @@
     QVERIFY(!job.running());
 }
 
+void TestImportCategory::copiesInOneStepAndLeavesTheCopyAlone()
+{
+    CategoryFixture f;
+    // Large enough that a copy spread over the steps would still be far from complete after the
+    // first of them.
+    const QByteArray bytes = sampleBytes(1024 * 1024);
+    f.dir.writeFile("zrodlo/Plik.kw", bytes);
+    ImportJob job(f.session, f.ports);
+    QVERIFY(job.start(f.dir.path() + "/zrodlo/Plik.kw", "Nowa"));
+
+    // Two calls: the one after the opening pause and the first step of the gauge.
+    const Run opening = runToEnd(job, 2);
+    QVERIFY(!opening.outcome);
+    QCOMPARE(job.gauge().progress(), 0);
+    QCOMPARE(f.dir.readCategory("Nowa"), bytes);
+
+    // Writing the same bytes again would not show in the finished file, so other bytes take their
+    // place: they last only if no later step writes the copy.
+    const QByteArray marker("zmieniona");
+    f.dir.writeCategory("Nowa", marker);
+    const Run rest = runToEnd(job);
+
+    QCOMPARE(rest.outcome, std::optional(DialogOutcome::Close));
+    // One of the 101 steps is already done.
+    QCOMPARE(rest.progress.size(), 100);
+    QCOMPARE(f.ports.texts(), QStringList{Done});
+    QCOMPARE(f.dir.readCategory("Nowa"), marker);
+    QCOMPARE(f.dir.katEntries(), QStringList{"Nowa.kw"});
+}
+
 void TestImportCategory::importsGetTheModeOfAnyNewCategory_data()
 {
     QTest::addColumn<int>("umask");
